When the line table's numbering starts over at 1 and that row's coordinates cannot be written, the warning gives a line number past the last valid one, while the row itself is numbered 1. The warning should name the number the row carries, so the user can find it.

add_table_line writes the northing and easting with acdbRToS first. If either call fails, it prints a warning that contains p.linenum. The check that resets p.linenum to 1 once it exceeds LAST_LINE_NUMBER comes only after that warning, and number, the text drawn on the segment, is formatted after the check. The warning therefore uses the counter before the wrap and the drawing uses it after the wrap. On the one row where the numbering restarts, the two disagree.

Take p.linenum equal to LAST_LINE_NUMBER + 1, kord set, and acdbRToS refusing the coordinates. Today the warning names LAST_LINE_NUMBER + 1, a number that no row gets, while the label reads 1. Once the number is settled first, both say 1. With p.linenum at 7 the wrap does not apply, so the warning says 7 and the label reads 7, both now and afterwards. The same holds at exactly LAST_LINE_NUMBER, because the comparison is a strict greater-than.

I move the wrap and the formatting of number ahead of the coordinate block, and the warning prints number itself instead of formatting p.linenum a second time. Repeating the wrap inside the failure branch would also correct the message, but the rule would then exist twice and could drift apart. Moving the coordinate block below the wrap would work too, but settling the number at the top makes the dependency plainer. The comment saying that the coordinates are written before anything else would become false, so it has to say that they are written before any text is made. That is the property that protects a row from an empty coordinate text, and it still holds.

The wording of the warning stays the same, and so does the condition that clears coordinates. A test should start with p.linenum just past LAST_LINE_NUMBER, make acdbRToS fail, and check that the warning and the label both carry 1. A second case at LAST_LINE_NUMBER should show that this number is still used in both places.

@@ -26,23 +26,25 @@
 int add_table_line(const ads_point /*a*/, const ads_point b, const ads_point label_pt, double rotation,
                    const char *layer, const char *bearing, double /*len*/, const char *distance) {
     LabelParams &p = active_params;
-    // The coordinates are written before anything else, so that a row never
+    // The number is settled first, so that a message about the row names the
+    // number the row carries.
+    if (p.linenum > LAST_LINE_NUMBER) {
+        p.linenum = 1;
+    }
+    char number[16];
+    format_text(number, sizeof number, "%d", p.linenum);
+    // The coordinates are written before any text is made, so that a row never
     // gets an empty coordinate text.
     char northing[NUMBER_TEXT_SIZE] = "";
     char easting[NUMBER_TEXT_SIZE] = "";
     bool coordinates = p.kord != 0;
     if (coordinates && (acdbRToS(b[1], 2, p.decimal, northing, sizeof northing) != RTNORM ||
                         acdbRToS(b[0], 2, p.decimal, easting, sizeof easting) != RTNORM)) {
-        acutPrintf("\nLine %d: its end point's coordinates cannot be written with %i decimals.", p.linenum,
+        acutPrintf("\nLine %s: its end point's coordinates cannot be written with %i decimals.", number,
                    p.decimal);
         coordinates = false;
     }
     const double cw = p.txt_h * text_style_width();
-    if (p.linenum > LAST_LINE_NUMBER) {
-        p.linenum = 1;
-    }
-    char number[16];
-    format_text(number, sizeof number, "%d", p.linenum);
 
     make_text(JUSTIFY_MIDDLE, label_pt, p.txt_h, p.txtwidth, rotation, layer, number, p.make_mode);
 
